The packet transfer benchmark measures one size, 64 KiB, once in each direction. A fixed cost per transfer disappears in a run that long, and nothing shows what a transfer loses per packet. Please also measure short exports and imports, including sizes on both sides of the packet boundary. Repeat them enough to show the spread between runs, with the best and worst run visible. Each result should also say how many packets the transfer takes and how much time beyond the least each packet costs. The 64 KiB runs must keep their names and existing figures.

Both benchmarks are registered with a single argument, 64 * 1024, and a single iteration. Report turns that one measurement into four counters: the seconds, the least time, their ratio and the payload's share of the wire. That answers how close a long transfer comes to the limit. It says little about short transfers, where a cost paid once per transfer matters most.

The arithmetic shows how well such a cost hides. PacketWireTime counts a 10 ms poll per packet, plus the longer of the wire time and the 100 ms receive delay, so an import packet needs at least 110 ms. A 64 KiB import takes 257 packets and its least time is 28.27 s. If starting a transfer cost an extra 20 ms, of_least would be about 1.0007, which nobody would notice. For a 255-byte import the least time is 110 ms, and the same 20 ms gives about 1.18.

The ratio is also awkward to compare between directions, because the least time per packet differs so much. A full confirmed export packet needs about 33.7 ms, so a 2 ms loss per packet moves its ratio by about 6 percent, while on an import packet it moves by under 2 percent. I therefore want the excess as an absolute figure per packet. Report gets a packets counter and an over_ms counter, where over_ms is seconds minus least, in milliseconds, divided by the packet count. In the 20 ms example, over_ms is 20 for the 255-byte import and about 1.2 for a 4 KiB import. A loss that recurs on each packet would instead stay level across the sizes, so the two kinds can be told apart.

The packet count has to agree with LeastSeconds, which keeps going until it has counted a packet shorter than 256 bytes. A size that is an exact multiple of 256 therefore ends with an empty packet. Integer division by CCommPort::kPacketData plus one gives the same count: 1 for 255 bytes, 2 for 256, 17 for 4 KiB and 257 for 64 KiB. I use kPacketData because it is the protocol's own packet size and equals the 256 in the time model.

That boundary decides the short sizes. At 255 bytes the transfer fits in one packet, and at 256 it needs the empty one as well, so the least import time doubles from 110 ms to 220 ms for a single extra byte. The 4 KiB size sits between these and the long run, and has enough packets for a recurring loss to show. All three apply to both directions.

A single short run is at the mercy of the scheduler, so the short sizes need several samples. Raising Iterations is the obvious way, but the seconds variable handed to Report is probably just that of the last pass, and a second submission on the same channel could arrive before the queue has let go of the first. Repetitions calls the benchmark function afresh each time, so every sample should get its own channel, and the library aggregates the counters as well as the time. Five repetitions are enough to show the spread without making the suite slow.

The library's default aggregates are the mean, median, standard deviation and coefficient of variation. I add a minimum and a maximum through ComputeStatistics. The minimum is the sample least disturbed by other load, and the maximum shows how bad a run can get. Both helpers dereference the result of a standard algorithm, which is safe because the library computes statistics only when at least two repetitions succeeded. They take a vector of doubles, so I include <vector> directly. I also set ReportAggregatesOnly, because thirty individual lines would bury the summary, and I report the short runs in milliseconds.

The short registrations are separate because Repetitions would otherwise apply to the 64 KiB argument too. At 28 s or more per import that is far too slow to repeat. Keeping the existing registrations as they are also preserves their names for anyone comparing results over time; those runs simply gain the two counters. A filter on the bare benchmark name will now select the short runs as well. By the model, the short runs need at least about 14 s in total, most of it in the 4 KiB import.

There is no unit test to add here, but one run of the benchmark can check the change. The packets counter should read 1, 2 and 17 for the short sizes and 257 for the long one, and over_ms should not be negative, since least is meant as a lower bound. A negative value would mean that the time model is wrong, which is worth knowing too. Any work the channel still does when the first request arrives will probably land in the 255-byte figure, and that is the cost these runs are meant to expose.

@@ -2,7 +2,9 @@
 // confirmed) and a 64 KiB schema back (message 1) through a channel whose pseudo-terminal the
 // peer paces as a 115,200-baud wire. "least_s" is the least time the wire and the protocol's
 // own waits allow; "of_least" the measured time over it; "wire_share" the payload's share of the
-// wire's byte rate.
+// wire's byte rate. "packets" is the number of packets the transfer takes and "over_ms" the time
+// beyond the least that each of them costs. Short transfers of the same messages run several
+// times and give aggregates: there a cost per transfer shows, which 64 KiB hide.
 #include "PacketWireTime.h"
 #include "support/ChannelOnPeer.h"
 
@@ -11,10 +13,32 @@
 #include <algorithm>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace PacketWireTime;
+
+// How often each short transfer runs, every time on a channel of its own.
+constexpr int kShortRepeats = 5;
+
+// The full packets and the shorter one that ends the transfer, which is empty when the size is a
+// multiple of the packet size.
+size_t PacketCount(size_t bytes)
+{
+    return bytes / CCommPort::kPacketData + 1;
+}
+
+// The best and the worst of the repetitions, beside the library's own aggregates.
+double Smallest(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double Largest(const std::vector<double>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
 
 void Report(benchmark::State& state, size_t bytes, double seconds, double least)
 {
@@ -22,6 +46,9 @@
     state.counters["least_s"] = least;
     state.counters["of_least"] = seconds / least;
     state.counters["wire_share"] = bytes / seconds / (kBaud / kBitsPerByte);
+    const auto packets = static_cast<double>(PacketCount(bytes));
+    state.counters["packets"] = packets;
+    state.counters["over_ms"] = (seconds - least) * 1000.0 / packets;
 }
 
 // A point-to-point channel at 115,200 baud (hardware mode 1) in transmit role.
@@ -80,3 +107,27 @@
 
 BENCHMARK(BM_ExportImage)->Arg(64 * 1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportSchema)->Arg(64 * 1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// 255 bytes fit one packet, 256 need an empty second one, 4 KiB take 17.
+BENCHMARK(BM_ExportImage)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Iterations(1)
+    ->Repetitions(kShortRepeats)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSchema)
+    ->Arg(255)
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Iterations(1)
+    ->Repetitions(kShortRepeats)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
